Keyed TCB rotation tracks lose large turns when the node or its parent has a turned pivot. A relative key of 270 degrees is exported as 90 degrees the other way, and full extra turns vanish. Corrected relative keys should keep the angle the animator keyed, as uncorrected keys do.

When the node has a turned object offset, or its parent does, the present code sends every relative rotation key through a quaternion. It builds one with QFromAngAxis, applies pivot.Relative, negates the result if w is below 0, and reads the angle-axis value back with AngAxisFromQ. A quaternion describes only an orientation, so it cannot hold full turns, and the sign flip also folds any turn between 180 and 360 degrees onto the shorter way round. A TCB relative key stores its angle explicitly, so the direction and length of the turn are part of the animation. If neither pre nor parentOffset applies, this block is skipped and the keyed angle survives, so the result depends on a pivot that should have no say in it.

Take a parent offset of +90 degrees about z and a key of 270 degrees about (1, 0, 0). Today Relative gives about (0, 0.707, 0, -0.707), the flip negates it, and the key becomes 90 degrees about (0, -1, 0). With the new lines it becomes 270 degrees about (0, 1, 0), which ends in the same orientation but travels the keyed way. A key of 720 degrees becomes no turn at all today and stays 720 degrees afterwards, while a key of 30 degrees comes out the same either way, apart from rounding.

Just dropping the flip would rescue 270 degrees but not 720, because the round trip through the quaternion would remain. Relative is a conjugation by post, which leaves the angle alone and turns only the axis. I can therefore pass the axis through it as a quaternion with w of 0 and leave angAxis.angle untouched. Normalizing the result keeps rounding in the offset rotation from stretching the axis. When only pre is set, post is the identity and the axis keeps its direction.

The first key is absolute, so it still takes the full correction through Rotation. The second ComposeRotationKeys call still rebuilds the quaternions, now from the unfolded angles, so some of them probably change sign while describing the same orientation. A test should key 30, 270 and 720 degree turns under a turned parent offset, check angle and axis for each, and repeat the 270 degree case with only the node's own offset turned.

@@ -143,16 +143,14 @@
         std::vector<TrackKey>& k = out.Keys();
         ComposeRotationKeys(k);
         if (!pivot.pre.IsIdentity() || pivot.parentOffset) {
-            // The first key's absolute rotation and every relative one corrected.
+            // The first key's absolute rotation and the axis of every relative one corrected. The
+            // relative angles stay as they were keyed: a quaternion can't hold them, as a turn of
+            // 720 degrees would come back from it as none.
             k[0].angAxis = AngAxisFromQ(pivot.Rotation(k[0].quat).Normalize());
             for (size_t i = 1; i < k.size(); ++i) {
-                Quat rel = pivot.Relative(QFromAngAxis(k[i].angAxis));
-                // A quaternion and its negative are the same rotation; the one with w of 0 or more
-                // turns by at most half a circle. A turn of 350 degrees has w = cos(175) = -0.996,
-                // and after the flip it reads as 10 degrees the other way.
-                if (rel.w < 0)
-                    rel = -rel;
-                k[i].angAxis = AngAxisFromQ(rel);
+                const Point3 axis = k[i].angAxis.axis;
+                const Quat turned = pivot.Relative(Quat(axis.x, axis.y, axis.z, 0));
+                k[i].angAxis.axis = Point3(turned.x, turned.y, turned.z).Normalize();
             }
             ComposeRotationKeys(k);
         }
@@ -246,7 +244,8 @@
 Quat PivotCorrection::Rotation(const Quat& q) const { return pre * q * post; }
 // Between the corrected rotations pre * a * post and pre * (a * rel) * post lies the turn
 // inverse(post) * rel * post: pre cancels out and post stays on both sides. That is why relative
-// keys need this form and not Rotation.
+// keys need this form and not Rotation. It keeps the angle of rel and turns just its axis, so an axis
+// passed in as (x, y, z, 0) comes back turned, again with w of 0.
 Quat PivotCorrection::Relative(const Quat& rel) const { return Inverse(post) * rel * post; }
 
 // pre is filled for any node; post and toParent are set just for a parent with a turned offset,
